When a remote's onboarding kind, or the variant of an S3 kind, is a value that the form selection does not know, the user silently gets the AWS form. Nothing tells a developer that the choice was a fallback, so credentials may be entered into the wrong form with no trace of why.

Keep showing the AWS form in these cases, but emit a warning that names the remote, where the form is shown and the value that was not recognised. An S3 variant added later without its own form should also be reportable at compile time, as a new kind already is.

`makeForm` picks a form by switching over `kind.kind()`. Inside the S3 case it compares `kind.s3Variant()` with `CloudflareR2` and returns the AWS form for anything else. After the switch, a last `return` hands out the same AWS form for a kind that matched no case. Both paths are deliberate fallbacks, but neither leaves a sign that it was taken, so a wrong form looks exactly like a right one.

That matters because the AWS form is not neutral. Saving it writes an S3 configuration and sets the remote's provider to "AWS", so a remote of some other sort would be set up wrongly, and the failure would probably only surface later, during a scan. At that point, nothing would connect it to the form choice.

The two paths also differ in how well they are protected. The outer switch has no default label, so a compiler that checks enum switches can point at a missing kind. The `if` in the S3 case gives no such help: a third variant would compile cleanly and get the AWS form. I therefore turn the comparison into an inner switch that lists `CloudflareR2` and `StandardAws`, again without a default label. An unlisted variant then leaves the inner switch, hits a `break` out of the outer one, and arrives at the same fallback as an unknown kind. One place then warns and returns, instead of two copies of the same handling.

I considered returning a null pointer or asserting. The constructor calls `m_form->maximumWidth()` straight after `makeForm`, so a null form would crash there, and an assertion would take down a user's session over something that still yields a usable window. An error message inside the form is not available either, because `setLocalError` is private to `NativeCredentialForm`. A `qWarning` keeps the present behaviour for the user and gives the developer the missing fact.

The warning has to be useful by itself, so it carries the remote name, the place of presentation and the unrecognised number. For an S3 kind it reports the variant, since the kind itself was recognised; for any other kind it reports the kind value, because the variant means nothing there. The presentation is translated into words, with a neutral text if that enum also holds an unexpected value. I fill the three texts with a single multi-argument `arg` call, so a remote name that contains something like `%2` is not expanded a second time.

Take a remote called "media" in the needs-setup pane whose kind is S3 with the variant value 2; the enum's own values are 0 and 1. Today the comparison with `CloudflareR2` is false and the AWS form comes back without a word. With the new code the AWS form still comes back, preceded by: No credential form fits remote "media" in the needs-setup pane: unknown S3 variant 2. Showing the AWS form instead. With `CloudflareR2` for the same remote, both versions return the R2 form, and the new one prints nothing.

The signature of `makeForm` and the form returned for each value stay as they are, so hosts need no adjustment. The one thing that can be noticed is the extra output on the fallback path. A run configured to treat Qt warnings as fatal would stop there, which seems right for a value that should not occur. The comment above the final `return` needs new wording, since unknown variants now end up there as well as unknown kinds.

A test can build `NativeCredentialOnboardingKind::s3` with a variant cast from 2, expect the exact warning through `QTest::ignoreMessage`, and check that the result is an `S3AwsCredentialsFormView`. It should also confirm that the two known variants yield their own forms without a warning. An unknown kind is harder to produce, because the class has a private constructor and its factories only give known kinds, so I would leave that branch to review.

@@ -12,11 +12,42 @@
 #include "forms/S3R2CredentialsFormView.h"
 #include "forms/SFTPCredentialsFormView.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// Where the form is shown, in the words of the warning below.
+QString presentationText(NativeCredentialFormPresentation presentation)
+{
+    switch (presentation) {
+    case NativeCredentialFormPresentation::AddAccountSheet:
+        return QStringLiteral("the add-account sheet");
+    case NativeCredentialFormPresentation::NeedsSetup:
+        return QStringLiteral("the needs-setup pane");
+    }
+    return QStringLiteral("an unknown place");
+}
+
+// Reports that makeForm falls back to the AWS form. An S3 kind gets here only through its variant;
+// for any other kind the variant means nothing, so the kind's own value is named.
+void warnAboutFallbackForm(const NativeCredentialOnboardingKind &kind, const QString &remoteName,
+                           NativeCredentialFormPresentation presentation)
+{
+    const QString reason = kind.kind() == NativeCredentialOnboardingKind::Kind::S3
+        ? QStringLiteral("unknown S3 variant %1").arg(static_cast<int>(kind.s3Variant()))
+        : QStringLiteral("unknown kind %1").arg(static_cast<int>(kind.kind()));
+    // One arg() call for all three texts, so that a "%2" in a remote name stays as it is.
+    qWarning().noquote() << QStringLiteral("No credential form fits remote \"%1\" in %2: %3. "
+                                           "Showing the AWS form instead.")
+                                .arg(remoteName, presentationText(presentation), reason);
+}
+
+} // namespace
 
 // makeForm can run in the initializer list because it is static and the QWidget base, which
 // becomes the form's parent, is already constructed.
@@ -54,11 +85,14 @@
     // without a case.
     switch (kind.kind()) {
     case NativeCredentialOnboardingKind::Kind::S3:
-        // Only the R2 variant gets its own form; any other S3 variant falls through to the AWS
-        // one.
-        if (kind.s3Variant() == S3CatalogVariant::CloudflareR2)
+        // No default label here either: a variant added without a case can be reported too.
+        switch (kind.s3Variant()) {
+        case S3CatalogVariant::CloudflareR2:
             return new S3R2CredentialsFormView(remoteName, presentation, vm, services, parent);
-        return new S3AwsCredentialsFormView(remoteName, presentation, vm, parent);
+        case S3CatalogVariant::StandardAws:
+            return new S3AwsCredentialsFormView(remoteName, presentation, vm, parent);
+        }
+        break;
     case NativeCredentialOnboardingKind::Kind::Gcs:
         return new GCSCredentialsFormView(remoteName, presentation, vm, services, parent);
     case NativeCredentialOnboardingKind::Kind::AzureBlob:
@@ -68,8 +102,9 @@
     case NativeCredentialOnboardingKind::Kind::Sftp:
         return new SFTPCredentialsFormView(remoteName, presentation, vm, services, parent);
     }
-    // Every kind is handled above; an impossible value gets the S3 form, like
-    // an s3 remote whose provider cannot be read.
+    // Every kind and S3 variant is handled above; an impossible value of either gets the AWS form,
+    // like an s3 remote whose provider cannot be read, and a warning that says so.
+    warnAboutFallbackForm(kind, remoteName, presentation);
     return new S3AwsCredentialsFormView(remoteName, presentation, vm, parent);
 }
 
